Loading the preset folder's index sometimes gives up a good list of libraries. If reading stops early or the file is replaced while it is being opened, the index is set aside as unreadable and an empty one begun. In a folder whose path is not valid UTF-8, the index is not seen at all. An index that vanishes just before it is opened blocks writing, and so does a damaged one where the file system has neither non-replacing renames nor hard links. Loading should handle these cases correctly, and leave an index it cannot read to the end untouched and unwritable.

I start from what `load` decides today. It asks `existsAsFile()`, calls `readIndex`, and treats a null root as one single fact: the file is not an index, so `keepAside` moves it away and an empty root takes its place. But `readIndex` returns null for several different reasons, and only some of them justify moving the user's list of libraries.

The most harmful case is a read that stops early. The present condition only checks that the number of bytes read is at most `maximumIndexSize`, so a short read passes it and the truncated text goes to `data::parseDocumentBytes`. A truncated document has no closing root tag, so the parser almost certainly returns null. The intact file then gets an "(unreadable)" name because of a moment's trouble on a network folder.

An example shows it. Suppose the index holds 40000 bytes and the read ends after 16384. Under the present lines, 16384 is within the limit of 8388608, the parse gives null, `keepAside` succeeds, and `load` returns an empty root with `writable` true. The next write then makes a new index that lacks the old entries. Under the new lines, 16384 is less than the 40000 that `getTotalLength()` gives, so the outcome is `Reading::brokenOff`. If further attempts end the same way, the file stays where it is and `writable` is false.

The second case is a failed opening. `RegularFileInputStream` reports `refused` not only for a file without permission or a FIFO, but also when the file was replaced between its look and its opening. The index lock normally prevents that, but the lock's contract lets work go on without it where a file system has no locks. There another program can put a fresh, valid index in place at just that moment, and today we would move that fresh index aside.

The third case is `missing`. If the file goes away after `existsAsFile()` answers yes, the stream does not open, `readIndex` returns null, and `keepAside` fails because there is nothing to rename. The result is `writable` false, although nothing is there to protect. An absent index should simply lead to a new one, as it does when it is absent from the start.

So `readIndex` needs to return a reason along with the document. I add a small `Reading` enum and a `ReadIndex` struct in the anonymous namespace, because `Loaded` is what other files see and already expresses everything they need. The `writable` flag exists precisely for an index that must not be written over, so an incomplete read fits it without a new state for callers.

For `refused` and `brokenOff` I look again, up to `readAttempts`, which is 3 in total. A replacement during the opening is over at once, so a second look normally finds the new file. I considered sleeping between attempts, but `load` probably runs while the index lock is held, and a delay would make another program wait. A file that stays refused, such as a FIFO or one without read permission, is still set aside after the last attempt, as it is now.

The alternative for `refused` was to leave such a file in place as well. I decide against it, because a file that can never be opened would then keep the folder unwritable for good, and setting it aside is the established answer. Only an incomplete read is left alone, since there we know that the file could be opened and that we have not seen all of it.

The presence check has its own fault. `juce::File::existsAsFile()` looks the path up by the UTF-8 of the string, while the stream and `keepAside` go through `platform::fileNameBytes`. If a folder name contains the stray byte 0xE9, the string holds U+DCE9, whose encoded form is three other bytes. The check answers no, so `load` gives an empty root with `writable` true, and a write that goes by the bytes would then probably replace the real index.

I therefore add `isPresent`, which calls `stat` on the same bytes that the opening uses. It keeps the meaning of the old question: links are followed, and anything but a folder counts. A folder under the index's name, or a link that leads nowhere, is still treated as no index, so for paths in valid UTF-8 the answer does not change. I do not let the stream's status alone answer this, because it reports a folder as refused, and that folder would then be moved aside.

The last gap is in `keepAside`. When `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` or `ENOSYS`, it falls back to `link`. A file system without hard links fails that too, typically with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and `keepAside` then returns false. A damaged index on such a volume keeps the folder unwritable on every load until somebody moves it by hand.

A plain `rename` is not enough there, because it could replace an index kept earlier. Creating the target with `O_CREAT | O_EXCL` does refuse a taken name, so `moveOntoReservedName` first makes an empty file of our own and then renames the index onto it. If that rename fails, the empty file is unlinked again. When the name is taken, `Move::nameTaken` makes the loop go on to the next number, exactly as `EEXIST` does today. The rename and the link stay the first and second choice, since both need no placeholder.

The size limit keeps its result. A file whose total length is above `maximumIndexSize` is classed as `otherFile` and set aside, only now without reading 8 MiB of it first. An empty file has length 0 and 0 bytes read, so it does not count as broken off. It goes to the parser, yields no document and is set aside as before.

A test should save an index in a folder whose name contains a byte that is not UTF-8, load it again and expect the entry to be found. Ordinary cases are worth pinning beside it: a document with another root, an empty file and a FIFO are each set aside with `writable` true, and a second damaged index does not replace the first one kept. The short read and the missing hard links need a file system that misbehaves on purpose, so I would check those by hand on a suitable mount.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace x47390_file::presetIndex
@@ -23,6 +25,8 @@
 constexpr const char* fileChildName = "File";
 // Our own index holds two short texts per library; anything far larger is not one.
 constexpr juce::int64 maximumIndexSize = 8 * 1024 * 1024;
+// An index that is refused or breaks off while it is read is tried this often in all.
+constexpr int readAttempts = 3;
 // Kept-aside indexes are numbered up to this.
 constexpr int maximumKeptAside = 1000;
 
@@ -37,6 +41,14 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-' || c == ' ';
+}
+
+// Whether anything but a folder has the index's name, links followed. It is looked up by the bytes it is opened
+// by: juce::File asks for the UTF-8 of the path, which is another path when a folder's name is not UTF-8.
+bool isPresent(const juce::File& index)
+{
+    struct stat info = {};
+    return ::stat(platform::fileNameBytes(index).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 // Only an index of ours lists the folder's libraries: its root, and entries that each hold a DataID. Another
@@ -51,17 +63,92 @@
     return true;
 }
 
-// The index file's document; null when it is none of ours or cannot be read.
-std::unique_ptr<juce::XmlElement> readIndex(const juce::File& index)
-{
+// What reading the index file came to.
+enum class Reading
+{
+    index,     // a list of ours
+    otherFile, // its content, or its size alone, shows that it is none of ours
+    refused,   // it cannot be opened as a regular file, or was replaced while it was being opened
+    brokenOff, // fewer bytes came than it holds: what it lists is not known
+    missing    // it went away before it was opened
+};
+
+struct ReadIndex
+{
+    Reading reading = Reading::missing;
+    // The document of an index; null for every other outcome.
     std::unique_ptr<juce::XmlElement> root;
+};
+
+ReadIndex readOnce(const juce::File& index)
+{
+    using Status = platform::RegularFileInputStream::Status;
+    platform::RegularFileInputStream in(index);
+    if (!in.openedOk())
+        return {in.getStatus() == Status::missing ? Reading::missing : Reading::refused, nullptr};
+    const auto size = in.getTotalLength();
+    if (size > maximumIndexSize)
+        return {Reading::otherFile, nullptr};
     juce::MemoryBlock bytes;
-    if (platform::RegularFileInputStream in(index);
-        in.openedOk() && (juce::int64) in.readIntoMemoryBlock(bytes, maximumIndexSize + 1) <= maximumIndexSize)
-        root = data::parseDocumentBytes(bytes.getData(), bytes.getSize());
-    if (root != nullptr && !isIndex(*root))
-        root.reset();
-    return root;
+    if ((juce::int64) in.readIntoMemoryBlock(bytes, maximumIndexSize) < size)
+        return {Reading::brokenOff, nullptr};
+    auto root = data::parseDocumentBytes(bytes.getData(), bytes.getSize());
+    if (root == nullptr || !isIndex(*root))
+        return {Reading::otherFile, nullptr};
+    return {Reading::index, std::move(root)};
+}
+
+// Reads the index file, again when the outcome may be a passing one.
+ReadIndex readIndex(const juce::File& index)
+{
+    auto read = readOnce(index);
+    for (int attempt = 1; attempt < readAttempts; ++attempt)
+    {
+        if (read.reading != Reading::refused && read.reading != Reading::brokenOff)
+            break;
+        read = readOnce(index);
+    }
+    return read;
+}
+
+enum class Move
+{
+    done,
+    nameTaken,
+    failed
+};
+
+// Takes the new name with an empty file of our own, which fails when anything has it, and renames onto that.
+Move moveOntoReservedName(const std::string& from, const std::string& to)
+{
+    const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (reserved < 0)
+        return errno == EEXIST ? Move::nameTaken : Move::failed;
+    ::close(reserved);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return Move::done;
+    ::unlink(to.c_str());
+    return Move::failed;
+}
+
+// Renames a file without ever replacing another, in the first way the file system knows.
+Move moveWithoutReplacing(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return Move::done;
+    // A file system that cannot refuse to replace in a rename does it as a link, which can.
+    if (errno == EINVAL || errno == ENOSYS)
+    {
+        if (::link(from.c_str(), to.c_str()) == 0)
+        {
+            ::unlink(from.c_str());
+            return Move::done;
+        }
+        // One that makes no links either can still refuse to make a new file.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return moveOntoReservedName(from, to);
+    }
+    return errno == EEXIST ? Move::nameTaken : Move::failed;
 }
 
 // Moves an index that cannot be read out of the way for the user to look at, under a name that says what it
@@ -75,18 +162,9 @@
                                                (number > 1 ? " " + juce::String(number) : juce::String()) + ")" +
                                                index.getFileExtension());
         const auto to = platform::fileNameBytes(kept);
-        int moved = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-        // A file system that cannot refuse to replace in a rename does it as a link, which can.
-        if (moved != 0 && (errno == EINVAL || errno == ENOSYS))
-        {
-            moved = ::link(from.c_str(), to.c_str());
-            if (moved == 0)
-                ::unlink(from.c_str());
-        }
-        if (moved == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
+        const auto move = moveWithoutReplacing(from, to);
+        if (move != Move::nameTaken)
+            return move == Move::done;
     }
     return false;
 }
@@ -152,11 +230,14 @@
 {
     Loaded loaded;
     const auto index = folder.getChildFile(fileName);
-    if (index.existsAsFile())
-    {
-        loaded.root = readIndex(index);
-        if (loaded.root == nullptr)
+    if (isPresent(index))
+    {
+        auto read = readIndex(index);
+        if (read.reading == Reading::otherFile || read.reading == Reading::refused)
             loaded.writable = keepAside(index);
+        else if (read.reading == Reading::brokenOff)
+            loaded.writable = false; // it may well be a good index: it stays, and nothing is written over it
+        loaded.root = std::move(read.root);
     }
     if (loaded.root == nullptr)
         loaded.root = makeEmpty();
